The tests for refused allocations claim that nothing leaks, yet no check backs that up. A model build or a face-start table that gave up halfway and left memory behind would pass today. I want the tests to fail when a refused build keeps memory or keeps hold of the host's geometry lists, and when a released table is not freed. Refusals are also exercised only for quad-type models and from one thread at a time. Please cover triangle-type models too, and a refusal that lands while two threads race for the table.

The comment at the top promises that after an allocation failure there is no model or no table, the flag stays clear, the lock is free, nothing leaks and a later attempt succeeds. The tests below it check each of those claims except the leak. The replaced `operator new` counts how many allocations were made, but the four `operator delete` forms only call `std::free`, so the file has no idea how many blocks are still alive.

The gap matters most in `EveryAllocationOfTheBuildMayFail`. It refuses the k-th allocation for every k up to `perBuild`, which it asserts to be at least 5, for the model and its four tables. Suppose the third allocation is refused and the cleanup forgets one of the two blocks made before it. The build still throws nothing and still gives a null pointer, so `EXPECT_NO_THROW` and `EXPECT_FALSE(mesh)` both pass. One block is lost and the test stays green.

The natural remedy is a second counter next to `allocations`: `live` goes up when `allocate` has a block to return and goes down when a non-null pointer is deleted. A null delete must not count, because deleting null is legal and never matched an allocation. A refused request must not count either, so the increment sits after both throws. All four delete forms go through one helper, `release`, so that array, sized and plain deletes cannot drift apart.

I considered leaving this to a leak sanitizer. That would depend on how the tests are built, and it would report at exit rather than name the refused allocation. The file already owns every form of `new` and `delete` that it needs, so counting here is cheap and points directly at the value of k.

The block count does not cover everything a refused build might keep. The model holds the host's list values, and their storage comes from the host library's runtime heap, not from `operator new`. A lost reference would therefore never show up in `live`. The list handle does report its use count, so the test reads the four lists once, keeps them, and compares the sum of their use counts before and after each refusal. Reading a single keyframe probably shares the stored block, in which case a leaked reference raises the sum. If a read made its own copy, the comparison would still hold but would tell us less.

Where the counters are read matters. A failing expectation makes the test framework store a message, which itself allocates. If one baseline served the whole loop, a single real failure would make all later iterations look like leaks. So the baseline is taken anew for each k, and the difference is stored in `left` right after the countdown is disarmed, before `EXPECT_FALSE(mesh)` can record anything. With the forgotten block from the example above, `left` is 1 for k = 3 and the message names allocation 3; with correct cleanup it is 0.

The present test builds only mesh type 1. Any other type takes a different model class, whose cleanup on refusal is not tried here at all. The loop does not depend on the type, so I turn it into a helper, `refuseEachAllocation`, which takes the polygons, the mesh type and the smallest number of allocations to expect. The quad case keeps its bound of 5. For the triangle case I only know that the model itself must be allocated, so its bound is 1, and the number actually refused is measured from a successful build just as before.

The triangle case needs a mesh made of triangles only, since the existing constant starts with a quad. Two triangles over the same unit square, with degrees 3 and 3 and corners 0, 1, 2 and 0, 2, 3, are enough. Each face then fans into exactly one render triangle, so the lists agree with each other as a triangle-type model requires.

For the table, the existing single-threaded test is the right place for three more checks. After the two refusals, `live` must equal the baseline. After another thread has built the table, `live` must be above it, which proves that the counter really sees the table; without that check, an equality could pass simply because the table was allocated some other way. After `reset()`, `live` must be back at the baseline and the table must report itself unbuilt. The thread created in between does not disturb the comparison, because its own state is freed by the time `join` returns.

The remaining case is a refusal under contention. `ensureBuilt` lets one thread build under the lock while the other waits and then tests the flag again. If the first builder is refused, the waiting thread must find the flag clear and make the table itself. With one refusal armed and each thread asking once, exactly one of the two first answers has to be false, whichever thread gets the lock first. After that, a mapping on either thread must succeed, since only one allocation was refused.

Arming needs care, because starting a thread allocates and would use up the refusal. The threads therefore report ready and spin, and the main thread sets `failCountdown` to 1 only when both exist, then lets them go. The countdown is safe for this: both threads may see a positive value, but only one `fetch_sub` can return 1. The comment that speaks of arming by a single thread should now say that the refusal may hit any thread.

For the mapping I use render triangle 2, which is the triangle after the quad's two, at the point (1.2, 0.1, 0). That point lies in the sub-face at the triangle's first corner, and the quad before it takes one id, so the expected face id is 1. Asking for face 1 rather than face 0 means that the answer depends on the table's contents. If the waiting thread took a refused table for a finished one, it would have no valid entry to map with.

I repeat the race for 20 rounds on one table and call `reset()` after each, so the refusal also hits a table that has been released before. `builds()` counts from construction, so it must read `round + 1`, which shows that the refused attempt is not counted and that the table is not built twice. `live` must return to its baseline after every `reset()`. A race cannot be forced into one particular order, but all of these expectations hold for either order, so the test should not be flaky.

@@ -1,7 +1,8 @@
 // The host-path face-start table under stress: two render threads mapping at once (the
 // table is built on first use by exactly one of them, and both see it complete); and
 // allocation failure while building it or the model (no model / no table, the flag stays
-// clear, the lock is not left held, nothing leaks, a later attempt succeeds).
+// clear, the lock is not left held, nothing leaks, a later attempt succeeds), also when the
+// refusal hits one of two threads racing for the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,15 +14,22 @@
 
 #include "MeshFixture.h"
 
-// Counts allocations; when armed (by a single thread), the n-th one from now is refused.
-static std::atomic<long> failCountdown{-1}, allocations{0};
+// Counts allocations and the blocks still live; when armed, the n-th allocation from now is
+// refused, whichever thread makes it.
+static std::atomic<long> failCountdown{-1}, allocations{0}, live{0};
 
 static void* allocate(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (failCountdown.load() > 0 && failCountdown.fetch_sub(1) == 1) throw std::bad_alloc();
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    live.fetch_add(1, std::memory_order_relaxed);
     return p;
+}
+
+static void release(void* p) noexcept {
+    if (p) live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 void* operator new(size_t size) {
@@ -42,16 +50,16 @@
     return operator new(size, tag);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 using namespace omtest;
@@ -61,37 +69,73 @@
 const Polygons kQuadAndTriangle{
     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {4, 3}, {0, 1, 2, 3, 1, 4, 2}};
 
-TEST(AllocationFailure, EveryAllocationOfTheBuildMayFail) {
+const Polygons kTwoTriangles{
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {3, 3}, {0, 1, 2, 0, 2, 3}};
+
+// Refuses each allocation of a build in turn: there is no model, and neither a block nor a
+// reference to the host's lists stays behind.
+void refuseEachAllocation(const Polygons& m, int meshType, long atLeast) {
     GeometryParams p;
-    p.set(kQuadAndTriangle);
+    p.set(m);
+    // The host's lists do not come from operator new, so live misses them; their use counts
+    // tell whether a build still holds them.
+    const ZUtils::VectorListValue vertices = p.vertices.readVectorList(0.0);
+    const ZUtils::IntListValue lists[] = {p.origFaces.readIntList(0.0), p.degrees.readIntList(0.0),
+                                          p.faces.readIntList(0.0)};
+    const auto uses = [&] {
+        int n = vertices.handle.useCount();
+        for (const auto& list : lists) n += list.handle.useCount();
+        return n;
+    };
+    const int usesBefore = uses();
     const long before = allocations.load();
-    ASSERT_TRUE(p.build(1));
+    ASSERT_TRUE(p.build(meshType));
     const long perBuild = allocations.load() - before;
-    ASSERT_GE(perBuild, 5);  // the model and its four tables at least
+    ASSERT_GE(perBuild, atLeast);
     for (long k = 1; k <= perBuild; ++k) {
+        const long held = live.load();
         failCountdown = k;
         std::unique_ptr<OrigMeshInterface> mesh;
-        EXPECT_NO_THROW(mesh = p.build(1)) << k;
+        EXPECT_NO_THROW(mesh = p.build(meshType)) << k;
         failCountdown = -1;
+        const long left = live.load() - held;  // read before a failed check can allocate
         EXPECT_FALSE(mesh) << "allocation " << k << " refused";
-    }
-    EXPECT_TRUE(p.build(1));
+        EXPECT_EQ(left, 0) << "blocks leaked, allocation " << k << " refused";
+        EXPECT_EQ(uses(), usesBefore) << "lists still held, allocation " << k << " refused";
+    }
+    const long held = live.load();
+    EXPECT_TRUE(p.build(meshType));
+    EXPECT_TRUE(live.load() == held && uses() == usesBefore);
+}
+
+TEST(AllocationFailure, EveryAllocationOfTheBuildMayFail) {
+    refuseEachAllocation(kQuadAndTriangle, 1, 5);  // the model and its four tables at least
+}
+
+TEST(AllocationFailure, EveryAllocationOfTheTriangleBuildMayFail) {
+    refuseEachAllocation(kTwoTriangles, 0, 1);  // the model at least
 }
 
 TEST(AllocationFailure, FaceStartTableStaysUnbuiltAndUnlocked) {
     Sources s(kQuadAndTriangle, 1, 0);
     FaceMapping r;
+    const long held = live.load();
     failCountdown = 1;
     EXPECT_FALSE(s.table.ensureBuilt(*s.host, 0.0));
     failCountdown = 1;  // the mapping has no result while the table cannot be made
     EXPECT_FALSE(map(s.get(true), 0, {0.5f, 0.2f, 0}, 1, 4, r));
     failCountdown = -1;
+    EXPECT_EQ(live.load(), held);
     EXPECT_TRUE(!s.table.isBuilt() && s.table.lookup(0) == -1);
     // Another thread can take the lock and build: the failed attempts released it.
     bool built = false;
     std::thread([&] { built = s.table.ensureBuilt(*s.host, 0.0); }).join();
     EXPECT_TRUE(built && s.table.builds() == 1 && s.table.lookup(1) == 1);
     EXPECT_TRUE(map(s.get(true), 0, {0.5f, 0.2f, 0}, 1, 4, r) && r.faceId == 0);
+    EXPECT_GT(live.load(), held);  // the table is among the counted blocks
+    s.table.reset();
+    EXPECT_EQ(live.load(), held);
+    EXPECT_TRUE(!s.table.isBuilt() && s.table.lookup(1) == -1);
 }
 
 TEST(FaceStartThreads, TwoThreadsShareTheTableBuiltOnFirstUse) {
@@ -143,4 +187,37 @@
     }
 }
 
+TEST(FaceStartThreads, ARefusalFailsOneThreadAndTheOtherBuilds) {
+    Sources s(kQuadAndTriangle, 1, 0);
+    ASSERT_TRUE(s.model);
+    const long held = live.load();
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        bool first[2] = {}, mapped[2] = {};
+        FaceMapping r[2];
+        std::thread threads[2];
+        for (int k = 0; k < 2; ++k)
+            threads[k] = std::thread([&, k] {
+                ready.fetch_add(1);
+                while (!go.load()) {
+                }
+                first[k] = s.table.ensureBuilt(*s.host, 0.0);
+                // Render triangle 2 is the triangle behind the quad, so its id needs the table.
+                mapped[k] = map(s.get(true), 2, {1.2f, 0.1f, 0}, 1, 4, r[k]);
+            });
+        while (ready.load() < 2) {
+        }
+        failCountdown = 1;  // only now: starting a thread allocates too
+        go = true;
+        for (auto& t : threads) t.join();
+        failCountdown = -1;
+        EXPECT_NE(first[0], first[1]) << round;
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(mapped[k] && r[k].faceId == 1) << round;
+        EXPECT_EQ(s.table.builds(), round + 1);
+        s.table.reset();
+        EXPECT_EQ(live.load(), held) << round;
+    }
+}
+
 }  // namespace
